The memory benchmark keeps the same bookkeeping twice inside `main`. The round loop and the read loop each remember a first and a last resident size by hand, each with its own test for the first sample, and the interval of 200 reads is repeated as a bare number in code and printed text. The three command-line counts also repeat one parsing expression. Please remove this duplication so that the two measurements cannot drift apart and `main` is easier to follow. Printed text, defaults, minimums, sampling points and exit status must stay as they are.

This program measures how resident memory develops over two phases. The first phase repeats `round_trip` on fresh copies of the photos, and the second reads one photo through `ko::exiftool::read_tags` again and again. Both phases ask the same question, namely how much the resident size grows between the first sample and the last, but `main` answers it with two separate sets of variables.

In the round loop the variables are `first_round` and `last_round`. After each round the loop runs `QCoreApplication::processEvents()`, stores `resident_mb()` in `last_round`, and copies it to `first_round` when `round == 1`. In the read loop they are `after_first` and `after_last`, and the same three steps happen under `i % 200 == 0`, with the copy made when `i == 200`. The subtraction is then written out twice in the closing summary.

The weakness is that the two numbers are only comparable as long as both copies follow the same procedure. If someone later changes how a sample is taken, for example by letting events run differently before `resident_mb()`, they have to remember the other loop. Nothing would fail if they forgot. The benchmark would simply measure its two phases in two different ways.

The number 200 has a similar problem. It is the minimum for `reads`, the modulus in the loop, the test for the first sample, and part of two printed lines. These uses depend on each other: if the modulus became 500 while the first-sample test stayed at 200, `after_first` would remain 0 and the reported growth would be the whole resident size. One named constant, `reads_per_sample`, removes that trap.

For the bookkeeping I want a small struct, `resident_growth`, that holds the first and the last sample. Its `sample()` runs the pending events, reads the memory, records it and returns it for printing. Its `mb()` gives the difference. Each phase owns one instance, so the procedure exists once while the figures of the two phases stay separate.

The struct recognises the first sample through a `sampled` flag and not through a special value in `first`. A sentinel would be fragile here, because `resident_mb()` returns -1 when it finds no figure, so a negative number is already a possible sample. With the flag, whatever the first call returns becomes `first`, just as `round == 1` and `i == 200` do today.

The loops themselves move into `run_rounds` and `run_reads`, next to `round_trip`. I considered one generic loop that takes the step as a callable, but the two phases differ in their sampling interval and in the format of their progress line. A shared loop would need parameters for both, and it would be harder to read than two short functions. What they really share is the sampling, and that is what the struct covers.

Failure handling needs care. Today both loops are guarded by `ok`, so a failure earlier in the run means no step is taken, while the heading lines are printed regardless. I therefore leave the headings in `main` and call the functions as `ok = ok && run_rounds(...)` and `ok = ok && run_reads(...)`. Inside, each function starts with its own `ok` set to true and stops after the first failed step. A failed round is still sampled and printed before the loop ends, and so is a failed read that falls on a sampling point.

The order of events around a sample also has to stay the same. The progress line is printed with `growth.sample()` as an argument, so the pending events run and the memory is read before `printf` writes anything. That is the present sequence, and `fflush` still follows each line so that progress shows up during a long run.

The command-line counts follow one pattern three times: if the argument is present, take `std::atoi` of it but at least a minimum, otherwise a default. `count_argument` states this once, with the index, the minimum and the fallback as parameters. For `reads` the minimum becomes `reads_per_sample`, which explains why it is 200: with fewer reads there would be no sample at all. An argument of `50` for the reads gives `std::max(200, 50)`, which is 200, both now and afterwards. An argument of `0` for the files gives 1 in both cases, and leaving it out gives 300.

As an example for the growth, suppose three rounds leave 150.0, 152.5 and 153.0 MB. At present `first_round` becomes 150.0 in round 1 and `last_round` ends at 153.0, so the summary prints 3.0 MB. With the struct, the first `sample()` sets both members to 150.0, the next two change only `last`, and `mb()` returns the same 3.0. With a single round both members are equal and the growth is 0.0, as it is today.

A read count that is not a multiple of 200 deserves a look as well. With 450 reads the present loop samples at 200 and at 400, and the summary line names 450 as the end. The modulus and the arguments of that line keep their meaning, so the result is identical. Adding a further sample at the end would change the reported figure, and that does not belong in a restructuring. The two lines that contain 200 now take it through `%d`, which yields the same characters.

The summary stays under its `if (ok)`. When that condition holds, both phases have run to their end, and the minimums of 1 round and 200 reads guarantee at least one sample in each. So `mb()` is never printed for an instance without samples. The targets of 20 and 5 MB remain plain text in their lines, because each occurs only once there and no code compares against them.

This is a benchmark with its own `main`, so I see no reason to build a test around the new helpers. What should be checked is that a short run, say with 2 files, 2 rounds and 400 reads, prints the same headings, two round lines, read lines at 200 and 400, and both growth lines in the same format as before. The megabyte figures vary from run to run, so such a comparison has to cover the text and the number of lines, not the values. It is also worth confirming that each printed growth equals the difference between the last and the first line of its phase, within rounding to one decimal.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// How many reads lie between two samples of the resident memory.
+constexpr int reads_per_sample = 200;
+
+// argv[index] as a count of at least minimum; fallback when it is not given.
+int count_argument(int argc, char** argv, int index, int minimum, int fallback)
+{
+    return argc > index ? std::max(minimum, std::atoi(argv[index])) : fallback;
+}
+
 double resident_mb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,6 +55,27 @@
     }
     return -1;
 }
+
+// The resident memory over one phase of the run: its first sample and its
+// latest one, in MB.
+struct resident_growth {
+    double first = 0;
+    double last = 0;
+    bool sampled = false;
+
+    // Runs the pending events, then takes a sample and returns it.
+    double sample()
+    {
+        QCoreApplication::processEvents();
+        last = resident_mb();
+        if (!sampled)
+            first = last;
+        sampled = true;
+        return last;
+    }
+
+    double mb() const { return last - first; }
+};
 
 QAbstractButton* button(QWidget& w, const char* name)
 {
@@ -68,13 +98,42 @@
     return loaded && synced && undone;
 }
 
+// Round trips of work, each on fresh copies of pristine, until one fails;
+// samples and prints the resident memory after each.
+bool run_rounds(MainWindow& w, const QStringList& pristine, const QStringList& work, int rounds,
+                resident_growth& growth)
+{
+    bool ok = true;
+    for (int round = 1; round <= rounds && ok; ++round) {
+        ok = bench_support::restore(pristine, work) && round_trip(w, work);
+        std::printf("round %d: %.1f MB\n", round, growth.sample());
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
+// Reads of photo through the bridge until one fails; samples and prints the
+// resident memory after every reads_per_sample of them.
+bool run_reads(const QString& photo, int reads, resident_growth& growth)
+{
+    bool ok = true;
+    for (int i = 1; i <= reads && ok; ++i) {
+        ok = !ko::exiftool::read_tags(photo, false, false).empty();
+        if (i % reads_per_sample == 0) {
+            std::printf("%5d reads: %.1f MB\n", i, growth.sample());
+            std::fflush(stdout);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int reads = argc > 3 ? std::max(200, std::atoi(argv[3])) : 2000;
+    const int files = count_argument(argc, argv, 1, 1, 300);
+    const int rounds = count_argument(argc, argv, 2, 1, 5);
+    const int reads = count_argument(argc, argv, 3, reads_per_sample, 2000);
 
     const QString root = bench_support::make_private_root();
     if (root.isEmpty())
@@ -110,17 +169,8 @@
 
         std::printf("\nresident MB after each round of load %d + sync + undo + clear (start %.1f)\n", files,
                     resident_mb());
-        double first_round = 0;
-        double last_round = 0;
-        for (int round = 1; round <= rounds && ok; ++round) {
-            ok = bench_support::restore(pristine, work) && round_trip(w, work);
-            QCoreApplication::processEvents();
-            last_round = resident_mb();
-            if (round == 1)
-                first_round = last_round;
-            std::printf("round %d: %.1f MB\n", round, last_round);
-            std::fflush(stdout);
-        }
+        resident_growth round_growth;
+        ok = ok && run_rounds(w, pristine, work, rounds, round_growth);
 
         // A photo whose plain read answers about 21 KB.
         const QString big = root + QStringLiteral("/big.jpg");
@@ -130,24 +180,13 @@
         ok = ok && test_support::make_image(big) &&
              test_support::run_exiftool({QStringLiteral("-overwrite_original"),
                                          QStringLiteral("-ImageDescription=") + description, big}) == 0;
-        std::printf("\nresident MB per 200 reads of one photo through the bridge\n");
-        double after_first = 0;
-        double after_last = 0;
-        for (int i = 1; i <= reads && ok; ++i) {
-            ok = !ko::exiftool::read_tags(big, false, false).empty();
-            if (i % 200 == 0) {
-                QCoreApplication::processEvents();
-                after_last = resident_mb();
-                if (i == 200)
-                    after_first = after_last;
-                std::printf("%5d reads: %.1f MB\n", i, after_last);
-                std::fflush(stdout);
-            }
-        }
+        std::printf("\nresident MB per %d reads of one photo through the bridge\n", reads_per_sample);
+        resident_growth read_growth;
+        ok = ok && run_reads(big, reads, read_growth);
         if (ok) {
-            std::printf("\ngrowth from round 1 to round %d: %.1f MB (target < 20)\n", rounds,
-                        last_round - first_round);
-            std::printf("growth from 200 to %d reads: %.1f MB (target < 5)\n", reads, after_last - after_first);
+            std::printf("\ngrowth from round 1 to round %d: %.1f MB (target < 20)\n", rounds, round_growth.mb());
+            std::printf("growth from %d to %d reads: %.1f MB (target < 5)\n", reads_per_sample, reads,
+                        read_growth.mb());
         } else {
             std::fprintf(stderr, "the run failed\n");
         }
